The table test for stop, erase and prepare holds two kinds of case. Some are refusals that must leave the logger untouched, and others are commands that write to it. Several columns therefore change meaning with the exit code, and the expected stop frame is a placeholder that the loop swaps for the real bytes. This makes a row hard to read and a failure hard to trace. Please separate the refusals from the stop and the erase that write, so that each expectation is stated directly. Every condition that can fail today must still be checked.

The test StopEraseAndPrepareDoOnlyWhatTheLoggerAllows runs nine rows through one loop. Six of them are refusals: the command fails, the logger receives no write and its memory stays as it was. The other three write to the logger: a stop that works, a stop whose write is lost, and an erase of a saved logger. Both groups share one Case struct, and this sharing is the root of the awkwardness.

The field says shows it best. Its own comment explains that it is all of stderr on a failure and part of the output on success. The loop has to honour both meanings, so it checks the output with a conditional expression that tests c.code and then either requires an empty stdout with one line on stderr, or searches stdout for the text. When that assertion fails, the reader must first work out which half was in force.

The second problem is the placeholder. The stop frame depends on the status byte of the particular logger, and the table is built before any logger exists. The rows therefore carry the word "stop" as a QByteArray, and the loop compares the whole list with that word before it substitutes the real frame. A row does not say what it expects, and a reader has to find the substitution to learn that the frame is 22 01 02 followed by the status byte with one bit cleared.

The columns setUp, writes and after exist for the three writing rows alone. The refusal rows pass an empty setUp and leave the last two at their defaults. The loop then guards each of them with a condition, and the checks for an untouched logger sit inside yet another condition on writes being empty. Most of the branching in the loop exists to find out which kind of row it is handling.

I split along that line. The table keeps the six refusals and loses setUp, writes and after. The two stop cases move to a test of their own, and so does the erase. I considered keeping one table and turning writes into a function of the memory, which would remove the placeholder. It would leave the double meaning of says and all the guards in place, though, so it solves the smaller half of the problem.

In the refusal table I keep the code column, because erase without --yes is a usage error with exit code 2 while the other five rows exit with 1. That row also has an empty says, since its wording is not pinned today, and I do not want to guess it. The loop still requires an empty stdout and exactly one line on stderr from all six rows, and it compares the full text where a row gives one.

With the writing rows gone, the memory comparison and the check on emu.frames() no longer need their condition, and emu.writes() is simply expected to be empty. The remark about the answered status read stays beside that check, because it explains why the test need not wait for late frames. The frames check still distinguishes the usage error, which asks the logger nothing, from the refusals that follow a status read.

The stop test loops over whether the write is lost. It reads the status byte from the logger before the fault is set, as the present loop takes its snapshot before setUp runs, and builds the frame from it. I write the mask as the complement of mission::kBitRegistrando instead of 223. That constant is 32, so the low eight bits of its complement are 223 and the resulting byte is identical.

Take a recording logger whose status byte is 32. Today the row says "stop", and the loop turns it into 22 01 02 00, because 32 & 223 is 0. The new test computes 22 01 02 00 directly, next to the command that should send it. If the byte were 36, with a low alarm noted as well, both forms would give 22 01 02 04, so the other bits are preserved in the expectation either way.

For the lost write the expectations stay complete: exit code 1, nothing on stdout, one line on stderr equal to the StopNotStopped text in language 3, one stop frame taken by the logger, and a phase that is still Recording. For the write that arrives, the code is 0, the same single frame is taken and the phase is Idle. I keep language 0 for that case so the command lines match what is run today.

Two present checks disappear for the writing cases, and neither of them can fail. The successful stop has an empty says, and searching stdout for an empty string is always true. The temporary folder is named on the command line for download alone, so its being empty says nothing about a stop or an erase. I do not replace the first with a guess at what stop prints, because the row gives no text to hold it to. The folder check stays in the refusal loop, where the download row gives it meaning.

The erase needs no loop. It sets the saved bit with writeByte, runs erase --yes, and expects exit code 0, the text "erased": true in the output, the two frames 22 01 00 40 and a5 in that order, and a status byte of 64 afterwards. The writeByte call goes straight to the model and probably does not appear among the frames, which agrees with today's row, where the same call is made and exactly those two frames are expected. The remark about --discard-unsaved becomes the test's comment.

Both the refusal loop and the stop test need a recording logger with 20 samples and no start delay. Repeating those settings would trade one duplication for another, so I put them in a small function, optionsFor, that takes the ScenarioKind. For any other kind it returns the defaults, as the loop does now. The refusal row for unsaved samples depends on this, because its text counts 100 samples and that is the default in ScenarioOptions.

What I have to watch is that the split loses no case. The six refusal rows keep their names, arguments, languages and texts, and the three writing cases keep their commands, languages, frames and final states. The comment above the table should stop promising that stop and erase are verified there, since the new tests state that themselves. The existing test name still fits the refusals, so a filter that selects it goes on working, although it then covers only those.

@@ -32,6 +32,17 @@
 QString said(const QString& text)
 {
     return QStringLiteral("orvanlog-cli: ") + text + QLatin1Char('\n');
+}
+
+// A logger in the state `kind`; one that records has taken a few samples, without a start delay.
+ScenarioOptions optionsFor(ScenarioKind kind)
+{
+    ScenarioOptions o;
+    if (kind == ScenarioKind::Recording) {
+        o.samples = 20;
+        o.delay = 0;
+    }
+    return o;
 }
 
 } // namespace
@@ -110,76 +121,83 @@
 }
 
 // The window's rules on the command line: a logger in the wrong state is refused with one line in
-// the language of --lang and nothing is written to it; stop and erase are reported done only when
-// the logger reads back done.
+// the language of --lang and nothing is written to it.
 TEST(CliDevice, StopEraseAndPrepareDoOnlyWhatTheLoggerAllows)
 {
     const QStringList prepare = {"prepare", "--interval", "5", "--lo", "2", "--hi", "8", "--start", "button",
                                  "--exporter", "X", "--carrier", "Y", "--unit", "C"};
-    const QByteArray stop("stop");   // the status without the recording bit
     struct Case {
         const char* what;
         ScenarioKind kind;
-        std::function<void(Logger&)> setUp;
         QStringList args;
         int lang, code;
-        QString says;   // all of stderr on a failure, part of the output on success
-        QList<QByteArray> writes = {};
-        std::function<bool(Logger&)> after = {};
+        QString says;   // all of stderr; empty where only its being one line is checked
     };
     const Case cases[] = {
-        {"prepare over a mission", ScenarioKind::Finished, {}, prepare, 1, 1, addedText(AddedText::PrepareHoldsMission, 1)},
-        {"prepare while recording", ScenarioKind::Recording, {}, prepare, 2, 1, addedText(AddedText::PrepareRecording, 2)},
-        {"download marks a recording logger", ScenarioKind::Recording, {}, {"download", "trip.klv"}, 3, 1,
+        {"prepare over a mission", ScenarioKind::Finished, prepare, 1, 1, addedText(AddedText::PrepareHoldsMission, 1)},
+        {"prepare while recording", ScenarioKind::Recording, prepare, 2, 1, addedText(AddedText::PrepareRecording, 2)},
+        {"download marks a recording logger", ScenarioKind::Recording, {"download", "trip.klv"}, 3, 1,
          addedText(AddedText::DownloadRecording, 3)},
-        {"erase without --yes", ScenarioKind::Finished, {}, {"erase", "--discard-unsaved"}, 1, 2, {}},
-        {"erase of unsaved samples", ScenarioKind::Finished, {}, {"erase", "--yes"}, 4, 1,
+        {"erase without --yes", ScenarioKind::Finished, {"erase", "--discard-unsaved"}, 1, 2, {}},
+        {"erase of unsaved samples", ScenarioKind::Finished, {"erase", "--yes"}, 4, 1,
          addedText(AddedText::EraseUnsaved, 4).arg(100)},
-        {"stop of a finished mission", ScenarioKind::Finished, {}, {"stop"}, 0, 1, addedText(AddedText::NothingToStop, 0)},
-        {"stop", ScenarioKind::Recording, {}, {"stop"}, 0, 0, {}, {stop}, [](Logger& l) { return l.phase() == Logger::Phase::Idle; }},
-        {"stop whose write is lost", ScenarioKind::Recording, [](Logger& l) { l.setFault(Fault::DropsWrites); }, {"stop"}, 3, 1,
-         addedText(AddedText::StopNotStopped, 3), {stop}, [](Logger& l) { return l.phase() == Logger::Phase::Recording; }},
-        // The erase the window asks for, confirmed: saved samples need no --discard-unsaved.
-        {"erase of a saved logger", ScenarioKind::Finished,
-         [](Logger& l) { l.writeByte(258, quint8(l.peek(258) | mission::kBitGuardado)); }, {"erase", "--yes"}, 0, 0,
-         QStringLiteral("\"erased\": true"), {QByteArray::fromHex("22010040"), QByteArray::fromHex("a5")},
-         [](Logger& l) { return l.peek(258) == 64; }},
+        {"stop of a finished mission", ScenarioKind::Finished, {"stop"}, 0, 1, addedText(AddedText::NothingToStop, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScenarioOptions o;
-        if (c.kind == ScenarioKind::Recording) {
-            o.samples = 20;
-            o.delay = 0;
-        }
-        EmulatorFixture emu(c.kind, o);
+        EmulatorFixture emu(c.kind, optionsFor(c.kind));
         ASSERT_TRUE(emu.ok());
         const QByteArray before = emu.logger().memory();
-        QList<QByteArray> writes = c.writes;
-        if (writes == QList<QByteArray>{stop})
-            writes = {QByteArray::fromHex("220102") + char(before.at(258) & 223)};
-        if (c.setUp)
-            c.setUp(emu.logger());
         QTemporaryDir dir;
         QStringList args = c.args;
         if (args.first() == QLatin1String("download"))
             args.last() = dir.filePath(args.last());
         const auto r = runCli(args + QStringList{"--port", emu.devicePath(), "--lang", QString::number(c.lang)});
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_TRUE(c.code ? r.out.isEmpty() && r.err.count('\n') == 1 : r.out.contains(c.says.toUtf8()))
-            << r.out.toStdString() << r.err.toStdString();
-        if (c.code && !c.says.isEmpty()) {
+        EXPECT_TRUE(r.out.isEmpty() && r.err.count('\n') == 1) << r.out.toStdString() << r.err.toStdString();
+        if (!c.says.isEmpty()) {
             EXPECT_EQ(QString::fromUtf8(r.err), said(c.says));
         }
         // A refusal comes after an answered status read, so every frame sent has been taken.
-        EXPECT_EQ(emu.writes(int(writes.size())), writes);
-        if (writes.isEmpty()) {
-            EXPECT_EQ(emu.logger().memory(), before);
-            EXPECT_EQ(emu.frames().isEmpty(), c.code == 2) << "a usage error asks the logger nothing";
+        EXPECT_TRUE(emu.writes().isEmpty());
+        EXPECT_EQ(emu.logger().memory(), before);
+        EXPECT_EQ(emu.frames().isEmpty(), c.code == 2) << "a usage error asks the logger nothing";
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
+// A stop is reported done only when the logger reads back stopped.
+TEST(CliDevice, StopIsReportedOnlyWhenTheLoggerReadsBackStopped)
+{
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the write is lost" : "the write arrives");
+        EmulatorFixture emu(ScenarioKind::Recording, optionsFor(ScenarioKind::Recording));
+        ASSERT_TRUE(emu.ok());
+        // The status byte as the logger holds it, without the recording bit.
+        const QByteArray stop = QByteArray::fromHex("220102") + char(emu.logger().peek(258) & ~mission::kBitRegistrando);
+        if (lost)
+            emu.logger().setFault(Fault::DropsWrites);
+        const auto r = runCli({"stop", "--port", emu.devicePath(), "--lang", lost ? "3" : "0"});
+        EXPECT_EQ(r.code, lost ? 1 : 0) << r.err.toStdString();
+        if (lost) {
+            EXPECT_TRUE(r.out.isEmpty() && r.err.count('\n') == 1) << r.out.toStdString() << r.err.toStdString();
+            EXPECT_EQ(QString::fromUtf8(r.err), said(addedText(AddedText::StopNotStopped, 3)));
         }
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
-        if (c.after) {
-            EXPECT_TRUE(c.after(emu.logger()));
-        }
-    }
-}
+        EXPECT_EQ(emu.writes(1), QList<QByteArray>{stop});
+        EXPECT_EQ(emu.logger().phase(), lost ? Logger::Phase::Recording : Logger::Phase::Idle);
+    }
+}
+
+// The erase the window asks for, confirmed: saved samples need no --discard-unsaved.
+TEST(CliDevice, EraseOfASavedLoggerNeedsOnlyTheConfirmation)
+{
+    EmulatorFixture emu(ScenarioKind::Finished);
+    ASSERT_TRUE(emu.ok());
+    emu.logger().writeByte(258, quint8(emu.logger().peek(258) | mission::kBitGuardado));
+    const auto r = runCli({"erase", "--yes", "--port", emu.devicePath(), "--lang", "0"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("\"erased\": true")) << r.out.toStdString() << r.err.toStdString();
+    const QList<QByteArray> want = {QByteArray::fromHex("22010040"), QByteArray::fromHex("a5")};
+    EXPECT_EQ(emu.writes(2), want);
+    EXPECT_EQ(emu.logger().peek(258), 64);
+}
